The import tests only cover a user who confirms exactly the imported client or cancels, always on a document that already has client 5. In the real search the user can also move to another partner before confirming or cancelling, and a new document has no client yet. Please cover these situations. Check that the lookup's text matches the client that ends up stored, that the form's click handler runs before the search, and that it still works afterwards. Also check that the form tells its lookups apart by field and by data source.

The import hands the header's client column to the lookup bound to the client field, and the lookup's search decides what the document ends up with. The present table has two cases: the search ends with `mrOk` and the client is 77, or it ends with `mrCancel` and the client is 5. Both are right, but they leave most of the decision unexercised, because the simulated user never does anything except agree or refuse.

The cause is in `Answer`. Its stand-in for the search form locates the code it is given in `Partners` and returns `Result`. The list therefore always sits on the imported code when the search ends. The purpose of a search list is that the user can choose a different row, and `TTavrDBLookup` is documented as writing the chosen row's code back into the field. No case here separates the code that was searched from the code that was chosen.

A concrete example shows the gap. With `Answer(mrOk)` and an imported 77, the list is on 77, the lookup holds 77 and the stored client is 77. An import that ignored the list and simply kept 77 after an OK would produce the same three values. If the user confirms on row 88 instead, the right answer is 88, and that faulty import would still give 77. The new case expects 88, while `Searched` still has to be the single code 77.

The cancelled side has the same weakness. Today the list is on 77 when the user cancels, and the client goes back to 5. If the list has moved to 88 before the cancel, neither 77 nor 88 may reach the document, so the expected client is still 5. I also want the user to confirm on row 5, the client the document already had. That search ends with OK and the result is 5, reached by choosing it rather than by restoring it.

I give `Answer` a second parameter, `Chosen`, which defaults to 0 and then means the searched code itself. The calls with only a result keep their meaning, so the tests that use them need no change. The alternative is a separate hook for each case, but each one would have to repeat the bookkeeping of `Searched` and `HandlerDuringSearch`, and those copies could drift apart.

The second fixed assumption is the document. The constructor always appends a record with client 5 and starts editing it. A cancelled case that expects 5 cannot tell the document's own client from any other source of a 5. I let the constructor take the loaded client, with 5 as the default so that the test class still builds it without arguments. A document loaded with 88 then has to keep 88 after a cancel.

A new document is a different situation, not just a different number. It is being inserted and its client field is null. For a loaded client of 0 the constructor calls `Master.Append()` and leaves the record in insert state, in place of appending a posted record and editing it. Confirming 77 must store 77, and cancelling must leave no client. `AsLargeInt` reads a null as 0, so the expected value is 0 whether the field stays null or receives a zero. I do not distinguish the two, because nothing I know of the program promises one over the other.

The third gap is what the user sees. The present checks compare `KeyValue` and the stored field with the expected client but never look at the button's text. A lookup that went back to code 5 while still showing the name of partner 77 would pass, although the user would read the wrong partner. `SetKeyValue` is documented to look up the text, so I can expect the name of the final client. I test that the text contains that name instead of equalling it, because the exact composition of the text is not the subject here. For a document without a client I leave the text alone, since there is no name to expect.

These three checks belong together, so they go into one helper of the fixture, `ExpectClient`. It keeps both of the existing comparisons and adds the text. In the table it runs under the `SCOPED_TRACE` of the case, so a failure still names the situation it comes from. I leave the closed-list test out of this, because a name can probably not be looked up in a closed list.

The comment above the table says that the import calls the form's click handler once before the search. The code only checks that `HandlerCalls` is 1 at the end, and a handler called after the search gives the same 1. I record the count at the moment the search opens. With the handler first, the recorded value is 1; with the handler last, it would be 0 and the check would fail. `HandlerDuringSearch` stays as it is and still proves that the handler is taken off during the search.

Afterwards the present test checks only that `OnClick` is not empty. Any callable would satisfy that. Calling it through `CallClickHandler` and expecting `HandlerCalls` to become 2 shows that the handler put back is the form's own. The check that it is set becomes an `ASSERT_TRUE`, since calling an empty `std::function` would throw and hide the clearer message. This step comes last in the loop body, so it cannot disturb the count of 1 checked before it.

The form's side of the matter is `ImportLookupFor`. One test asks for `CLIENT` and for `OBS` with a single lookup on the form, so a search that matched the field name and ignored the data source would pass. I add a lookup on `CODDOC` and expect each field to find its own. Then I bind the client's lookup to a source over `Info`, which also has a `CLIENT` column, and expect no lookup for the document until a new one is bound to `MainSource`. Moving the existing lookup away is stronger than adding a second one beside it, because the form might simply return the first match.

That test needs more lookups set up exactly like the first, so the six set-up lines move into `NewLookup`, and the constructor uses it as well. The source over `Info` becomes a member declared before `Form`. Members are destroyed in reverse order, so the form and its lookups go before the source they are bound to. A local source would be destroyed while a lookup still pointed at it, and I prefer not to depend on how the link copes with that. It gets its dataset only in the one test that needs it, so the import cases run as they did before.

There are neighbouring cases I deliberately leave out: an imported code that no partner has, and a lookup without a click handler. The expected result there depends on rules of the import that I would have to check first, and a guess in a test is worse than no test. What the table should pin down is simple: the list is searched for 77 once in every case, an OK stores the row the user is on, and a cancel stores what the document had before.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A document loaded with client 5, an import source with client 77, and
+// A document loaded with a client (5 unless a test names another; 0 makes a
+// new document, which has none yet), an import source with client 77, and
 // the lookup of the client field on the document's edit form.
 struct TImportDoc {
-    TImportDoc()
+    explicit TImportDoc(qint64 Loaded = 5)
     {
         Partners.FieldDefs().Add(QStringLiteral("COD"), ftLargeint);
         Partners.FieldDefs().Add(QStringLiteral("NUME"), ftString, 30);
@@ -30,9 +31,13 @@
         Master.FieldDefs().Add(QStringLiteral("CLIENT"), ftLargeint);
         Master.FieldDefs().Add(QStringLiteral("OBS"), ftString, 40);
         Master.Open();
-        // The document as it was loaded: client 5.
-        Master.AppendRecord({1, qint64(5), QString()});
-        Master.Edit();
+        if (Loaded != 0) {
+            // The document as it was loaded, being edited.
+            Master.AppendRecord({1, Loaded, QString()});
+            Master.Edit();
+        } else {
+            Master.Append();
+        }
         Form.MainSource->SetDataSet(&Master);
 
         Lines.FieldDefs().Add(QStringLiteral("ARTICOL"), ftString, 20);
@@ -43,22 +48,31 @@
         Info.Open();
         Info.AppendRecord({QStringLiteral("A1"), qint64(77), QStringLiteral("din import")});
 
-        Client = new TTavrDBLookup(&Form);
-        Client->SetLookupSource(&PartnerSource);
-        Client->SetLookupField(QStringLiteral("COD"));
-        Client->SetLookupDisplay(QStringLiteral("NUME"));
-        Client->SetDataSource(Form.MainSource);
-        Client->SetDataField(QStringLiteral("Client"));
+        Client = NewLookup(Form.MainSource, QStringLiteral("Client"));
         Client->OnClick = [this](QObject*) { ++HandlerCalls; };
     }
 
-    // The search shows the code it is given and ends with Result.
-    void Answer(int Result)
-    {
-        ControlsState.ShowLookupSearch = [this, Result](QWidget*, TDataSource*, QChar, qint64 Code) {
+    // A lookup over the partners on the form, bound to a field of Source.
+    TTavrDBLookup* NewLookup(TDataSource* Source, const QString& Field)
+    {
+        auto* lookup = new TTavrDBLookup(&Form);
+        lookup->SetLookupSource(&PartnerSource);
+        lookup->SetLookupField(QStringLiteral("COD"));
+        lookup->SetLookupDisplay(QStringLiteral("NUME"));
+        lookup->SetDataSource(Source);
+        lookup->SetDataField(Field);
+        return lookup;
+    }
+
+    // The user of the search goes to the row of Chosen (0: the row of the
+    // code the search is given) and ends it with Result.
+    void Answer(int Result, qint64 Chosen = 0)
+    {
+        ControlsState.ShowLookupSearch = [this, Result, Chosen](QWidget*, TDataSource*, QChar, qint64 Code) {
             Searched << Code;
             HandlerDuringSearch = bool(Client->OnClick);
-            Partners.Locate(QStringLiteral("COD"), Code);
+            HandlerCallsAtSearch = HandlerCalls;
+            Partners.Locate(QStringLiteral("COD"), Chosen != 0 ? Chosen : Code);
             return Result;
         };
     }
@@ -75,11 +89,25 @@
 
     qint64 StoredClient() { return Master.FieldByName(QStringLiteral("CLIENT"))->AsLargeInt(); }
 
+    // The document ended with this client (0: none): the lookup holds it
+    // and shows its name, and the client field stores it.
+    void ExpectClient(qint64 Code)
+    {
+        EXPECT_EQ(Client->KeyValue(), Code);
+        EXPECT_EQ(StoredClient(), Code);
+        if (Code != 0) {
+            EXPECT_TRUE(Client->Text().contains(QStringLiteral("Partener %1").arg(Code)))
+                << Client->Text().toStdString();
+        }
+    }
+
     TMemTable Partners, Master, Lines, Info;
-    TDataSource PartnerSource;
+    // InfoSource is for a test that binds a lookup outside the document.
+    TDataSource PartnerSource, InfoSource;
     TTavrDBEditForm Form;
     TTavrDBLookup* Client = nullptr;
     int HandlerCalls = 0;
+    int HandlerCallsAtSearch = 0;
     bool HandlerDuringSearch = true;
     QList<qint64> Searched;
 };
@@ -95,32 +123,58 @@
     EXPECT_EQ(Form.ImportLookupFor(QStringLiteral("OBS")), nullptr);
 }
 
+// Each field has its own lookup; one bound to another source is not the
+// document's, even when its field has the same name.
+TEST_F(ImportLookupTest, TheFormTellsItsLookupsApartByFieldAndSource)
+{
+    TTavrDBLookup* number = NewLookup(Form.MainSource, QStringLiteral("CODDOC"));
+    EXPECT_EQ(Form.ImportLookupFor(QStringLiteral("CODDOC")), static_cast<ITavrImportLookup*>(number));
+    EXPECT_EQ(Form.ImportLookupFor(QStringLiteral("CLIENT")), static_cast<ITavrImportLookup*>(Client));
+
+    InfoSource.SetDataSet(&Info);
+    Client->SetDataSource(&InfoSource);
+    EXPECT_EQ(Form.ImportLookupFor(QStringLiteral("CLIENT")), nullptr);
+    TTavrDBLookup* other = NewLookup(Form.MainSource, QStringLiteral("CLIENT"));
+    EXPECT_EQ(Form.ImportLookupFor(QStringLiteral("CLIENT")), static_cast<ITavrImportLookup*>(other));
+}
+
 // The imported code is searched without the form's click handler (which
-// the import calls once before), and stays only when the search ends with
-// OK; otherwise the document keeps the client it had.
+// the import calls once before). A search that ends with OK gives the
+// document the client of the row the user chose, the imported one or
+// another; otherwise the document keeps the client it had, if any.
 TEST_F(ImportLookupTest, TheImportedCodeStaysOnlyWhenItsSearchEndsWithOk)
 {
     struct Case {
         const char* what;
+        qint64 loaded;
         int result;
+        qint64 chosen;
         qint64 client;
     };
     const Case cases[] = {
-        {"picked", mrOk, 77},
-        {"cancelled", mrCancel, 5},
+        {"picked", 5, mrOk, 77, 77},
+        {"another client picked", 5, mrOk, 88, 88},
+        {"the document's own client picked", 5, mrOk, 5, 5},
+        {"cancelled", 5, mrCancel, 77, 5},
+        {"cancelled on another client", 5, mrCancel, 88, 5},
+        {"cancelled in a document of client 88", 88, mrCancel, 77, 88},
+        {"picked in a new document", 0, mrOk, 77, 77},
+        {"cancelled in a new document", 0, mrCancel, 77, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TImportDoc f;
-        f.Answer(c.result);
+        TImportDoc f(c.loaded);
+        f.Answer(c.result, c.chosen);
         f.Import();
         EXPECT_EQ(f.HandlerCalls, 1);
+        EXPECT_EQ(f.HandlerCallsAtSearch, 1) << "the handler comes before the search";
         EXPECT_EQ(f.Searched, QList<qint64>({77}));
         EXPECT_FALSE(f.HandlerDuringSearch);
-        EXPECT_TRUE(bool(f.Client->OnClick)) << "the handler is put back";
-        EXPECT_EQ(f.Client->KeyValue(), c.client);
-        EXPECT_EQ(f.StoredClient(), c.client);
+        f.ExpectClient(c.client);
         EXPECT_EQ(f.Master.FieldByName(QStringLiteral("OBS"))->AsString(), QStringLiteral("din import"));
+        ASSERT_TRUE(bool(f.Client->OnClick)) << "the handler is put back";
+        f.Client->CallClickHandler();
+        EXPECT_EQ(f.HandlerCalls, 2) << "the handler put back is the form's own";
     }
 }
 
